Annotations can describe their border in the older /Border array instead of the /BS dictionary, and we only look at /BS for dashes. A dashed /Border therefore reads as solid, and changing its width or dashes can lose the rest of the description. Please read dashes from /Border when there is no /BS, and carry width or dashes over into /BS when we write, replacing the array. A dashed /BS without a dash array should read as the PDF default of 3, and a pattern with a negative length as solid, so that what we read can be written back.

A PDF annotation can record its border in two ways. The newer one is the /BS dictionary, with a width under /W, a style under /S and the dash lengths under /D. The older one is the /Border array, which holds two corner radii, a width and an optional fourth element with the dash lengths. The PDF rule is that /Border is ignored once /BS is present.

At present borderDashes knows only the first form. It fetches /BS, compares its /S with the name D, and returns 0 lengths if they differ. When there is no /BS, the lookup of /S finds nothing, the comparison fails, and the caller gets an empty list, which means solid. The /Border array is never consulted.

Take an annotation with /Border [0 0 2 [4 2]] and no /BS. Today borderDashes gives an empty list for it, so a dashed border is reported as solid. With the new readDashes, the missing /BS sends the read to the fourth element of /Border, and the result is 4 and 2. This matters beyond display, because engine/pdfAnnot.cpp fills a snapshot's dashes from borderDashes and writes them back with setBorderDashes. A pattern that is not read is therefore also lost when the annotation is recreated.

Writing has the same blind spot. When setBorderDashes finds no /BS, it creates a new dictionary and puts only the style and the lengths into it. For the example above, an empty list leaves /BS with /S set to solid and no /W. A reader that follows the rule then ignores /Border and falls back to the default width of 1, although the array said 2. The new code copies the 2 into /W when it creates the dictionary.

setBorderWidth fails the other way round. It leaves the work to pdf_set_annot_border, which stores the width in /BS, and from then on /BS hides the dashes in /Border. MuPDF probably removes the old array at that point as well, but the outcome is the same if it does not. So I read the pattern before calling MuPDF's setter and write it into /BS afterwards.

That order is deliberate. I could convert /Border first and then set the width, which would need only one conversion step. However, pdf_set_annot_border probably raises an error for annotation types that have no border, and a conversion done beforehand would then already have changed the annotation. Reading first and writing only after the setter has succeeded avoids that. The extra step runs only when there was no /BS and /Border really had dashes, so an annotation that already has a /BS takes the same path as now.

Two smaller reading faults belong to the same purpose. A /BS whose style is dashed but which has no /D array currently gives a count of 0 and so reads as solid. The PDF default for a missing /D is a single length of 3, so readDashes returns 3 there. An array that is present but empty still gives an empty list, because then the file does state a pattern, and it has no dashes.

The other fault is that the reader and the writer disagree about valid lengths. For /BS with /D [3 -1], borderDashes returns 3 and -1 today. If that list goes back into setBorderDashes, it throws RejectedValueError with "Dash lengths are non-negative numbers". Callers are meant to drop that error silently, so recreating such an annotation could fail without a word. With the change, one invalid length makes the whole pattern read as solid, and an empty list is always accepted.

I considered replacing only the negative length with 0, or skipping it. Both would invent a pattern that the file does not contain, and skipping would also swap dashes and gaps for every later element. Solid is the honest answer to a pattern that cannot be drawn. Lengths of zero stay valid, since setBorderDashes accepts them now. To keep the two sides from drifting apart again, both use isDashLength and the limit MAXDASHES, which keeps the value 16.

The helpers have to respect how mu() works. Its lambda runs inside fz_try, so it must not build objects with destructors, and it may return only trivially copyable values. That rules out returning a QVector from inside it. DashPattern is therefore a plain struct with a count and a fixed array of floats, and borderDashes builds the QVector after mu() has returned. The helpers take the fz_context and run inside the caller's mu(), so a MuPDF error in any of them becomes a MuPdfError as before.

When setBorderDashes creates /BS from the old array, it also removes /Border. Keeping it would leave two descriptions of one border that disagree as soon as the dashes change. The corner radii go with it, since /BS has no place for them. That costs little, because a reader that honours /BS ignores the radii anyway. If /BS already exists, borderStyleForWriting returns it as it stands and leaves /Border alone, so nothing changes for annotations of that kind.

The width is copied only if the third element of /Border is a number. If it is not, or if there is no /Border, the new /BS gets no /W, exactly as today. I prefer that to always writing the value from pdf_annot_border, because it would add an explicit width to annotations that never stated one. borderWidth itself stays as it is. I expect MuPDF's getter to fall back to /Border by itself, and that is worth confirming in a test.

The validation in setBorderDashes still runs before the annotation is looked up, with the same two messages, so a refused list writes nothing. The call to pdf_dirty_annot also stays, because the dictionary is still edited past MuPDF's setters. setBorderWidth now needs the same call when it adds the dashes, since that write comes after MuPDF's own setter has finished.

Tests should start from annotations that carry the raw entries. For /Border [0 0 2 [4 2]], the dashes should read as 4 and 2. After setBorderWidth with 5, they should still be 4 and 2 and the width should be 5, while after setBorderDashes with an empty list the width should still be 2. A dashed /BS without /D should give 3, and /D [3 -1] should give an empty list that setBorderDashes accepts. One more case should have both a solid /BS and a dashed /Border, and should read as solid.

@@ -4,11 +4,105 @@
 
 #include "pdfAnnotDetail.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdfAnnot {
 
 using namespace detail;
+
+// A border is described by the dictionary /BS or, in older files, by the array /Border: two corner
+// radii, the width and, optionally, an array of dash lengths. /Border counts only while there is no
+// /BS. The helpers below make plain MuPDF calls and are meant to run inside mu().
+namespace {
+
+// The most dash lengths that are read or written.
+constexpr int MAXDASHES = 16;
+
+// A dash pattern as plain data, since mu() returns trivially copyable values only. A count of 0
+// stands for a solid border.
+struct DashPattern {
+    int count = 0;
+    float lengths[MAXDASHES] = {};
+};
+
+// Reading and writing share this test, so a pattern that was read can be written back. NaN has to
+// be caught by isfinite here too.
+bool isDashLength(float length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// The file may hold an array of any length; longer patterns are cut at MAXDASHES, and
+// setBorderDashes refuses them at the same limit. One invalid length spoils the pattern: the border
+// then counts as solid instead of getting dashes that the file does not describe.
+DashPattern readDashArray(fz_context* ctx, pdf_obj* arr) {
+    DashPattern pattern;
+    const int count = std::min(pdf_array_len(ctx, arr), MAXDASHES);
+    for (int i = 0; i < count; ++i) {
+        const float length = pdf_array_get_real(ctx, arr, i);
+        if (!isDashLength(length))
+            return DashPattern();
+        pattern.lengths[i] = length;
+    }
+    pattern.count = count;
+    return pattern;
+}
+
+// The dash pattern of the annotation dictionary `obj`, from whichever entry describes the border.
+DashPattern readDashes(fz_context* ctx, pdf_obj* obj) {
+    pdf_obj* bs = pdf_dict_get(ctx, obj, PDF_NAME(BS));
+    if (!pdf_is_dict(ctx, bs)) {
+        pdf_obj* border = pdf_dict_get(ctx, obj, PDF_NAME(Border));
+        return readDashArray(ctx, pdf_array_get(ctx, border, 3));
+    }
+    // The name D appears in two roles: as the value of /S it says "dashed", and as a key it holds
+    // the array of lengths. An array left behind under another style is thus ignored.
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, bs, PDF_NAME(S)), PDF_NAME(D)))
+        return DashPattern();
+    pdf_obj* arr = pdf_dict_get(ctx, bs, PDF_NAME(D));
+    if (!pdf_is_array(ctx, arr)) {
+        // The PDF default for a dashed border that does not give its lengths.
+        DashPattern standard;
+        standard.count = 1;
+        standard.lengths[0] = 3;
+        return standard;
+    }
+    return readDashArray(ctx, arr);
+}
+
+// Writes style and lengths into the border style dictionary `bs`; no lengths make it solid.
+void writeDashes(fz_context* ctx, pdf_obj* bs, const float* lengths, int count) {
+    if (count == 0) {
+        // Key and value are both S here: the style entry is set to "solid". The old dash array
+        // goes too, so no stale lengths remain.
+        pdf_dict_put(ctx, bs, PDF_NAME(S), PDF_NAME(S));
+        pdf_dict_del(ctx, bs, PDF_NAME(D));
+        return;
+    }
+    pdf_dict_put(ctx, bs, PDF_NAME(S), PDF_NAME(D));
+    pdf_obj* arr = pdf_dict_put_array(ctx, bs, PDF_NAME(D), count);
+    for (int i = 0; i < count; ++i)
+        pdf_array_push_real(ctx, arr, lengths[i]);
+}
+
+// The /BS dictionary of `obj`, for a caller that sets the dashes next. An existing one is reused so
+// that its other entries, such as the width, survive. A missing or malformed one is replaced by a
+// new dictionary, which takes over the width from /Border; the array goes, as /BS overrides it.
+pdf_obj* borderStyleForWriting(fz_context* ctx, pdf_obj* obj) {
+    pdf_obj* bs = pdf_dict_get(ctx, obj, PDF_NAME(BS));
+    if (pdf_is_dict(ctx, bs))
+        return bs;
+    // 3 is only the initial capacity.
+    bs = pdf_dict_put_dict(ctx, obj, PDF_NAME(BS), 3);
+    pdf_obj* width = pdf_array_get(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Border)), 2);
+    if (pdf_is_number(ctx, width))
+        pdf_dict_put_real(ctx, bs, PDF_NAME(W), pdf_to_real(ctx, width));
+    // `width` belongs to the array and is not used after this.
+    pdf_dict_del(ctx, obj, PDF_NAME(Border));
+    return bs;
+}
+
+} // namespace
 
 // The temporary handle lives until the end of the full expression, so the raw pointer stays valid
 // during the call.
@@ -140,70 +234,55 @@
 }
 
 // Zero is allowed and means that no border is drawn. NaN has to be caught by isfinite, since NaN <
-// 0 is false.
+// 0 is false. Dashes that only the older /Border array describes are kept: they move into /BS along
+// with the new width.
 void setBorderWidth(const AnnotRef& ref, float width) {
     if (!std::isfinite(width) || width < 0)
         throw RejectedValueError("Border width is not a non-negative number");
     MuHandle<pdf_annot> a = resolve(ref);
-    mu([&] { pdf_set_annot_border(muContext(), a.get(), width); });
-    touch(a.get());
-}
-
-// Gives the dash lengths from the border style dictionary /BS, or an empty list when the border is
-// not dashed.
+    mu([&] {
+        fz_context* ctx = muContext();
+        pdf_obj* obj = pdf_annot_obj(ctx, a.get());
+        // Read before MuPDF stores the width in /BS, because /Border no longer counts after that.
+        const bool hadStyle = pdf_is_dict(ctx, pdf_dict_get(ctx, obj, PDF_NAME(BS)));
+        const DashPattern dashes = readDashes(ctx, obj);
+        // MuPDF's setter comes before our own writes, so if it refuses the annotation, nothing has
+        // been changed.
+        pdf_set_annot_border(ctx, a.get(), width);
+        if (!hadStyle && dashes.count > 0) {
+            writeDashes(ctx, borderStyleForWriting(ctx, obj), dashes.lengths, dashes.count);
+            pdf_dict_del(ctx, obj, PDF_NAME(Border));
+            pdf_dirty_annot(ctx, a.get());
+        }
+    });
+    touch(a.get());
+}
+
+// Gives the dash lengths from the border style dictionary /BS or, without one, from the older
+// /Border array; an empty list when the border is not dashed. The result is always one that
+// setBorderDashes accepts.
 QVector<float> borderDashes(const AnnotRef& ref) {
     MuHandle<pdf_annot> a = resolve(ref);
-    float d[16];
-    const int n = mu([&] {
+    const DashPattern pattern = mu([&] {
         fz_context* ctx = muContext();
-        pdf_obj* bs = pdf_dict_get(ctx, pdf_annot_obj(ctx, a.get()), PDF_NAME(BS));
-        // The name D appears in two roles: as the value of /S it says "dashed", and as a key it
-        // holds the array of lengths. An array left behind under another style is thus ignored.
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, bs, PDF_NAME(S)), PDF_NAME(D)))
-            return 0;
-        pdf_obj* arr = pdf_dict_get(ctx, bs, PDF_NAME(D));
-        int count = pdf_array_len(ctx, arr);
-        // The file may hold an array of any length, but d has room for 16. Longer patterns are
-        // cut, and setBorderDashes refuses them at the same limit.
-        if (count > 16)
-            count = 16;
-        for (int i = 0; i < count; ++i)
-            d[i] = pdf_array_get_real(ctx, arr, i);
-        return count;
-    });
-    return QVector<float>(d, d + n);
+        return readDashes(ctx, pdf_annot_obj(ctx, a.get()));
+    });
+    return QVector<float>(pattern.lengths, pattern.lengths + pattern.count);
 }
 
 // An empty list makes the border solid. The lengths are checked before anything is written.
 void setBorderDashes(const AnnotRef& ref, const QVector<float>& dashes) {
-    if (dashes.size() > 16)
+    if (dashes.size() > MAXDASHES)
         throw RejectedValueError("Too many dash lengths");
     for (float d : dashes)
-        if (!std::isfinite(d) || d < 0)
+        if (!isDashLength(d))
             throw RejectedValueError("Dash lengths are non-negative numbers");
     MuHandle<pdf_annot> a = resolve(ref);
     const int n = dashes.size();
     const float* d = dashes.constData();
     mu([&] {
         fz_context* ctx = muContext();
-        pdf_obj* obj = pdf_annot_obj(ctx, a.get());
-        pdf_obj* bs = pdf_dict_get(ctx, obj, PDF_NAME(BS));
-        // An existing /BS is reused so that its other entries, such as the width, survive. A
-        // missing or malformed one is replaced by a new dictionary; 3 is only its initial
-        // capacity.
-        if (!pdf_is_dict(ctx, bs))
-            bs = pdf_dict_put_dict(ctx, obj, PDF_NAME(BS), 3);
-        if (n == 0) {
-            // Key and value are both S here: the style entry is set to "solid". The old dash array
-            // goes too, so no stale lengths remain.
-            pdf_dict_put(ctx, bs, PDF_NAME(S), PDF_NAME(S));
-            pdf_dict_del(ctx, bs, PDF_NAME(D));
-        } else {
-            pdf_dict_put(ctx, bs, PDF_NAME(S), PDF_NAME(D));
-            pdf_obj* arr = pdf_dict_put_array(ctx, bs, PDF_NAME(D), n);
-            for (int i = 0; i < n; ++i)
-                pdf_array_push_real(ctx, arr, d[i]);
-        }
+        writeDashes(ctx, borderStyleForWriting(ctx, pdf_annot_obj(ctx, a.get())), d, n);
         // These edits go straight into the dictionary, past MuPDF's own setters, so MuPDF must be
         // told that the appearance is out of date. Without this, update() could keep the old
         // border.
